A skinned gauge of kind gkPie with ShowText on loses its text: the pie is painted over it, so at most the bits sticking out past the ellipse survive. The text should be visible on top of the pie and legible on both the slice and the rest. The whole text should appear in inverted colours, as the classic gauge already shows it. Other gauge kinds and the classic look stay as they are.

PrepareCache writes the text first, through PaintSkinnedText, and only then switches on FKind to paint the gauge's own shape. That order suits the bars, because the filled part probably gets its own copy of the text while it is painted. It does not suit gkPie. PaintPie probably fills the whole ellipse with BackColor and then the slice with ForeColor, both with a solid brush, so whatever the text left inside the ellipse is gone. The needle probably only draws lines over a clear brush, so its text can stay underneath.

Calling PaintSkinnedText after PaintPie would be the smallest fix, but the section's font colour is chosen for the section's background, not for the two pie colours. With the default black ForeColor and white BackColor, a black section font would vanish on the slice and a white one on the rest. The classic branch has already solved this: it draws white text on a black bitmap and combines it into the image with SRCINVERT. I move that block into a file-local helper, InvertText, and use it in both places. A member function would need a declaration in the class, and a free function taking the target bitmap, the rectangle, the font and the string needs none.

Take a skinned 100 by 100 pie at the default progress of 47 with the default colours. Today the text is written into the cache around the centre, and then the pie covers it, so no glyph is left there. With the new order, a solid glyph pixel over the white part becomes white XOR white, which is 0x000000, and one over the black slice becomes 0xFFFFFF. With ForeColor set to clNavy, 0x800000, a solid glyph pixel on the slice becomes 0x7FFFFF, which is still easy to tell from navy.

For gkPie the section-coloured text is no longer written at all; otherwise a text wider than the ellipse would show twice at its ends, once in each style. The consequence is that the ends of such a text now invert the skin's background instead of using the section's font colour, and a disabled pie's text gets no separate disabled look. Contrast is weak where a colour is close to middle grey, but the classic gauge has the same limit. With ShowText off, the pie is painted without any text, as before.

The helper takes its bitmap size from the target. In PaintClassic the target is the W by H image, so the size, the centring arithmetic and the final BitBlt give what they give now. A test should paint a skinned pie with ShowText on and off and check that the two pictures differ inside the ellipse, with the differing solid glyph pixels being the inverse of the pie colour beneath them. It should also pin the classic picture with text, since that code moves, and a skinned needle or text gauge, which must still go through PaintSkinnedText.

@@ -46,6 +46,25 @@
     C->FillRect(R);
 }
 
+// Writes S centred over Dst, clipped to R, in inverted colours: white text
+// on a black bitmap, combined into Dst with SRCINVERT.
+void InvertText(TBitmap* Dst, const TRect& R, TFont* Font, const UnicodeString& S)
+{
+    const int W = Dst->Width(), H = Dst->Height();
+    auto text = Bmp(W, H);
+    TCanvas* t = text->Canvas();
+    Fill(t, TRect(0, 0, W, H), clBlack);
+    t->Font()->Assign(Font);
+    t->Font()->SetColor(clWhite);
+    t->Brush()->SetStyle(bsClear);
+    const TSize size = t->TextExtent(S);
+    const int x = (R.right - R.left + 1 - int(size.cx)) / 2;
+    const int y = (R.bottom - R.top + 1 - int(size.cy)) / 2;
+    t->TextRect(R, x, y, S);
+    ::GdiFlush();
+    ::BitBlt(Dst->Canvas()->Handle(), 0, 0, W, H, t->Handle(), 0, 0, SRCINVERT);
+}
+
 // The bitmap turned by 90 degrees, the source kept.
 TOwned<TBitmap> Rotated(TBitmap* Src, bool CW)
 {
@@ -88,12 +107,18 @@
     TBitmap* cache = d->CacheBmp();
     const TRect R(0, 0, Width(), Height());
     PaintItem(d, GetParentCache(d), true, 0, R, TPoint(Left(), Top()), cache, false);
-    if (FShowText)
+    // The pie would cover a text written before it: its text goes on top,
+    // inverted, since it may cross both of the pie's colours.
+    if (FShowText && FKind != gkPie)
         PaintSkinnedText(cache, R);
     switch (FKind) {
     case gkHorizontalBar:
     case gkVerticalBar: PaintSkinnedBar(cache, R); break;
-    case gkPie: PaintPie(cache->Canvas(), R, false); break;
+    case gkPie:
+        PaintPie(cache->Canvas(), R, false);
+        if (FShowText)
+            InvertText(cache, R, Font(), Text());
+        break;
     case gkNeedle: PaintNeedle(cache->Canvas(), R, false); break;
     case gkText: break;
     }
@@ -372,20 +397,7 @@
     }
     ::GdiFlush();
     ::BitBlt(image->Canvas()->Handle(), 0, 0, W, H, c->Handle(), 0, 0, SRCINVERT);
-    if (FShowText) {
-        auto text = Bmp(W, H);
-        TCanvas* t = text->Canvas();
-        Fill(t, TRect(0, 0, W, H), clBlack);
-        t->Font()->Assign(Font());
-        t->Font()->SetColor(clWhite);
-        t->Brush()->SetStyle(bsClear);
-        const UnicodeString s = Text();
-        const TSize size = t->TextExtent(s);
-        const int x = (R.right - R.left + 1 - int(size.cx)) / 2;
-        const int y = (R.bottom - R.top + 1 - int(size.cy)) / 2;
-        t->TextRect(R, x, y, s);
-        ::GdiFlush();
-        ::BitBlt(image->Canvas()->Handle(), 0, 0, W, H, t->Handle(), 0, 0, SRCINVERT);
-    }
+    if (FShowText)
+        InvertText(image.get(), R, Font(), Text());
     Canvas()->Draw(0, 0, image.get());
 }
